When an overflow or a division by zero leaves this runtime, the error carries only its number and the standard text. "Overflow" alone does not say which value was rejected or which type it had to fit, so the cause has to be guessed or reproduced in a debugger.

Setting RT_TRACE_ERRORS in the environment to anything but 0 or an empty text should report errors raised through `raise`, and those from the checked conversions and Currency arithmetic, on standard error. The latter should include the rejected value or operands. Error numbers, sources and descriptions must stay as they are.

The conversions and the Currency operators all fail the same way today: they call `raise` with `err::overflow` or `err::division_by_zero` and nothing else. `raise` builds an `Error` from its arguments and throws it. At the moment of the failure the code holds everything a maintainer would want to know, namely the value, the limits and the target type, and it drops all of it.

This matters because the failures start far from where they are noticed. A caller in the file-name code, for example, passes a text size straight to `to_integer`, and a size of 40000 comes back as error 6 with an empty source. Whoever handles that error cannot tell it from an overflow in a Currency sum.

The obvious remedy is to put the value into the description, but I do not want that. The description is part of what a Basic program sees, and an empty one is documented to take the standard message. Code or tests probably compare against "Overflow", and a longer text would break them. The extra information therefore belongs in a separate channel, and the thrown `Error` keeps the number, source and description it has now.

I choose standard error, switched by an environment variable, because the file has no logging facility to join. It has to be off by default: Basic code can use errors as ordinary control flow, so unconditional output could flood a program that handles them correctly. `RT_TRACE_ERRORS` counts as on when it is set, not empty and not `0`. The setting is read once into a function-local static, so a later change to the environment has no effect on a running process.

Tracing in `raise` covers the callers that already pass a source and a description, such as the font code with its missing files. Some callers, the mail code among them, throw `rt::Error` directly and bypass `raise`. I considered tracing in the `Error` constructor to catch those too, but constructing an exception is not the same as throwing it, and a constructor with output as a side effect is a poor surprise. The trace therefore stays tied to the functions that throw.

For the failures in this file I add an internal `fail`, which takes the error number and a callable that produces the detail text. The callable runs only when tracing is on, so a failing conversion does not format numbers for nobody. The path of a successful conversion gains no formatting and no look at the setting, because both happen only after a check has failed. `fail` constructs the `Error` with an empty source and description, which is what `raise(err::overflow)` does through its default arguments.

The checks need to know what they are checking for, because limits alone make a reader translate -32768 back into a type. `narrow` and `round_even_checked` therefore take the target's name as a further argument, and each conversion passes its own. `narrow` could derive the name from its template argument, but `round_even_checked` works on plain doubles and has no type to derive it from. Passing a short literal to both is simpler than a set of template specialisations.

Take `to_integer(32767.5)`. Under the present lines it rounds to 32768, exceeds the upper bound 32767 and throws error 6 with the text "Overflow". Under the new lines it throws exactly the same error, and with tracing on it first writes `rt: error 6: Overflow; 32767.5 is outside Integer (-32768 to 32767)`. I report the value before rounding on purpose, since that is the number the caller passed. The value 32767.4 still rounds to 32767, passes and writes nothing.

Doubles need enough digits to be trusted. I format them with 17 significant digits, so two different values never print alike, at the price of an occasional long tail such as 0.10000000000000001. NaN gets a wording of its own, because saying that it lies outside a range would be misleading when it is not comparable with either bound. Its check stays ahead of the rounding, as it is now.

Currency needs care with units. `from_double` multiplies by `scale` before the range check, so the rejected number is a count of ten-thousandths and not an amount. The target name says so, otherwise a reader would take the number for an amount 10000 times too large. A product or quotient that overflows in `from_double` is reported as that scaled result, which is enough to see how far out of range it is.

For addition and subtraction I print the two 64-bit counts themselves. Adding one ten-thousandth to the highest Currency throws error 6 today without a trace of either operand. With tracing on, the new lines write `rt: error 6: Overflow; 9223372036854775807 + 1 is outside Currency in ten-thousandths`. Going through `to_double` would round the large operand and hide the very digit that matters. Negating the lowest Currency appears as a subtraction from 0, because the unary operator is written that way.

Division keeps its order: the zero test still precedes the quotient, so error 11 is not replaced by error 6. The detail gives the dividend's count and the divisor, which may print as `-0` because negative zero also compares equal to 0. Each report is assembled into one string and handed over in a single `fputs` call, which should keep reports from different threads from mixing within a line. The opening comment also needs a correction, because it says failures leave through `raise`, and that is no longer the only way out.

A test should first pin down what must not move: `to_integer(32767.5)`, a Currency sum past the limit and a division by zero still throw 6, 6 and 11 with an empty source and the standard text. It should then run a child process with `RT_TRACE_ERRORS=1` and look for the rejected value and the type name on standard error. A second child with the variable unset or set to `0` should write nothing there for the same failures. Separate processes are necessary because the setting is read only once.

@@ -3,12 +3,15 @@
  * arithmetic. Integers are narrowed by comparing them with the target's limits, and floating-point
  * values pass through one helper that rounds and then checks the range. Currency adds and
  * subtracts its 64-bit counts exactly, while products and quotients go through Double and come
- * back by from_double. Failures leave through raise, so a caller gets either a value in range or
- * an Error.
+ * back by from_double. Failures leave through raise or, where the operands are known, through
+ * fail, so a caller gets either a value in range or an Error. With RT_TRACE_ERRORS set in the
+ * environment, both report the error on standard error before they throw it.
  */
 #include "runtime/basic_types.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace rt {
@@ -58,58 +61,124 @@
       description(desc.empty() ? error_text(n) : std::move(desc)),
       line(ln) {}
 
+namespace {
+// Read once: on when RT_TRACE_ERRORS is set to anything but an empty text or 0.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("RT_TRACE_ERRORS");
+        return v && *v && std::string(v) != "0";
+    }();
+    return enabled;
+}
+
+// Written in one call, so that reports of several threads do not mix within a line.
+void trace(const Error& e, const std::string& detail) {
+    std::string text = "rt: error " + std::to_string(e.number);
+    if (!e.source.empty()) text += " from " + e.source;
+    text += ": " + e.description;
+    if (!detail.empty()) text += "; " + detail;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// Raises error `number` with the standard message. `detail` returns the operands as text for the
+// trace alone, and is called only when tracing is on.
+template <class Detail>
+[[noreturn]] void fail(Long number, Detail detail) {
+    Error e(number, {}, {});
+    if (trace_enabled()) trace(e, detail());
+    throw e;
+}
+}  // namespace
+
 void raise(Long number, std::string source, std::string description) {
-    throw Error(number, std::move(source), std::move(description));
+    Error e(number, std::move(source), std::move(description));
+    if (trace_enabled()) trace(e, {});
+    throw e;
 }
 
 namespace {
+// 17 significant digits tell any two doubles apart.
+std::string number_text(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
+std::string outside(const std::string& v, const char* target, const std::string& lo, const std::string& hi) {
+    return v + " is outside " + target + " (" + lo + " to " + hi + ")";
+}
+
+// Shows the exact counts, which to_double would round.
+std::string counts_outside(Currency a, const char* op, Currency b) {
+    return std::to_string(a.scaled) + op + std::to_string(b.scaled) +
+           " is outside Currency in ten-thousandths";
+}
+
+// `target` names the type in the trace.
 template <class To>
-To narrow(std::int64_t v) {
+To narrow(std::int64_t v, const char* target) {
+    using Limits = std::numeric_limits<To>;
     // The comparison is made in 64 bits, before the cast could cut anything off: 40000 fails for
     // Integer and 256 for Byte.
-    if (v < std::numeric_limits<To>::min() || v > std::numeric_limits<To>::max()) raise(err::overflow);
+    if (v < Limits::min() || v > Limits::max()) {
+        fail(err::overflow, [&] {
+            return outside(std::to_string(v), target, std::to_string(Limits::min()), std::to_string(Limits::max()));
+        });
+    }
     return static_cast<To>(v);
 }
 
-// Round half to even, then range-check against [lo, hi].
-std::int64_t round_even_checked(double v, double lo, double hi) {
+// Round half to even, then range-check against [lo, hi]. `target` names the type in the trace.
+std::int64_t round_even_checked(double v, double lo, double hi, const char* target) {
     // NaN compares false with both bounds, so it would pass the range test and reach a cast that
     // is undefined for it.
-    if (std::isnan(v)) raise(err::overflow);
+    if (std::isnan(v)) fail(err::overflow, [&] { return std::string("NaN has no value in ") + target; });
     double r = std::nearbyint(v);  // default rounding mode: to nearest, ties to even
     // Checked after rounding: for Integer, 32767.4 becomes 32767 and passes, while 32767.5 becomes
     // 32768 and raises.
-    if (r < lo || r > hi) raise(err::overflow);
+    if (r < lo || r > hi) {
+        fail(err::overflow, [&] { return outside(number_text(v), target, number_text(lo), number_text(hi)); });
+    }
     return static_cast<std::int64_t>(r);
 }
 }  // namespace
 
-Integer to_integer(Long v) { return narrow<Integer>(v); }
-Integer to_integer(std::int64_t v) { return narrow<Integer>(v); }
-Integer to_integer(double v) { return static_cast<Integer>(round_even_checked(v, -32768.0, 32767.0)); }
-Long to_long(std::int64_t v) { return narrow<Long>(v); }
-Long to_long(double v) { return static_cast<Long>(round_even_checked(v, -2147483648.0, 2147483647.0)); }
-Byte to_byte(Long v) { return narrow<Byte>(v); }
-Byte to_byte(double v) { return static_cast<Byte>(round_even_checked(v, 0.0, 255.0)); }
+Integer to_integer(Long v) { return narrow<Integer>(v, "Integer"); }
+Integer to_integer(std::int64_t v) { return narrow<Integer>(v, "Integer"); }
+Integer to_integer(double v) {
+    return static_cast<Integer>(round_even_checked(v, -32768.0, 32767.0, "Integer"));
+}
+Long to_long(std::int64_t v) { return narrow<Long>(v, "Long"); }
+Long to_long(double v) {
+    return static_cast<Long>(round_even_checked(v, -2147483648.0, 2147483647.0, "Long"));
+}
+Byte to_byte(Long v) { return narrow<Byte>(v, "Byte"); }
+Byte to_byte(double v) { return static_cast<Byte>(round_even_checked(v, 0.0, 255.0, "Byte")); }
 
 // Scaling comes first, so the rounding falls on the fourth decimal: 0.00025 becomes 2.5 and then
 // 2. Both bounds lie inside the 64-bit range, which keeps the final cast defined.
 Currency Currency::from_double(double v) {
     // Range of Currency: +-922,337,203,685,477.5807.
-    return Currency{round_even_checked(v * scale, -9.2233720368547748e18, 9.2233720368547748e18 - 1024)};
+    return Currency{round_even_checked(v * scale, -9.2233720368547748e18, 9.2233720368547748e18 - 1024,
+                                       "Currency in ten-thousandths")};
 }
 
 Currency operator+(Currency a, Currency b) {
     std::int64_t r;
     // The builtin reports overflow where a plain signed addition would be undefined; r is used
     // only when the sum fits.
-    if (__builtin_add_overflow(a.scaled, b.scaled, &r)) raise(err::overflow);
+    if (__builtin_add_overflow(a.scaled, b.scaled, &r)) {
+        fail(err::overflow, [&] { return counts_outside(a, " + ", b); });
+    }
     return Currency{r};
 }
 
 Currency operator-(Currency a, Currency b) {
     std::int64_t r;
-    if (__builtin_sub_overflow(a.scaled, b.scaled, &r)) raise(err::overflow);
+    if (__builtin_sub_overflow(a.scaled, b.scaled, &r)) {
+        fail(err::overflow, [&] { return counts_outside(a, " - ", b); });
+    }
     return Currency{r};
 }
 
@@ -121,7 +190,11 @@
 Currency operator/(Currency a, double b) {
     // Tested before dividing, since the infinity or NaN from a zero divisor would make from_double
     // raise 6 instead of 11.
-    if (b == 0) raise(err::division_by_zero);
+    if (b == 0) {
+        fail(err::division_by_zero, [&] {
+            return "Currency of " + std::to_string(a.scaled) + " ten-thousandths divided by " + number_text(b);
+        });
+    }
     return Currency::from_double(a.to_double() / b);
 }
 
